The tests for the antialiased fills work out by hand, in several places, whether a pixel lies inside a coverage's box. The round rectangle and the oval tests also each carry their own copy of the loop that compares a black shape on white with its coverage. A change to the tolerance or the box rule has to be repeated in each copy, and the copies already differ in form. Please have the box rule and the black-on-white comparison stated once, with no check lost or loosened. A failing pixel should also say which shape it belongs to.

Three loops in these tests ask the same question of every pixel: is it inside the coverage's box, and if so, what level belongs there? `expectCoverageOnPaper` and the oval loop both spell the box out as the same four comparisons on `c.X`, `c.Y`, `c.W` and `c.H`. The round rectangle loop asks it with the numbers 10, 70, 10 and 40 instead, and subtracts 10 from both coordinates where the other two subtract `c.X` and `c.Y`.

The round rectangle loop and the oval loop are also the same check from start to finish. Both walk 120 by 90 pixels, take the level inside the box and 255 outside, and require the red channel to be within 1 of that value. The reason for the tolerance, that black over white through a grey leaves about that grey, is written only beside the round rectangle. Someone who adjusts the tolerance in one loop can easily miss the other.

I want two small helpers beside `expectCoverageOnPaper`. `inBox` holds the four comparisons, and `expectBlackOnWhite` holds the walk, the tolerance and its explanation. I do not fold the black-on-white case into `expectCoverageOnPaper` with extra parameters. That function compares whole pixels exactly and reports up to five wrong ones, while these loops compare one channel with a tolerance. A tolerance parameter and a background parameter would make the strict check harder to read, so the two comparisons share only the box rule.

The literals in the round rectangle loop need care, because they check something of their own. They say that the shape drawn at (10, 10) with size 60 by 30 occupies exactly those pixels, whatever the coverage claims. If the shared helper took the box from `c` alone, a coverage and a picture that were both shifted by one pixel would still agree in that walk. So the test first asserts that the box of `c` is 10, 10, 60, 30, and only then compares the image. With that assertion in place, the box from `c` and the literal box are the same set of pixels.

Two pixels of the round rectangle show that the outcome stays the same. For (10, 10) the present loop finds it inside and reads `c.At(0, 0)`; the spot check a few lines further down expects `grey(211)` there, so the level is about 211. With the helper, `inBox` is true because `c.X` and `c.Y` are 10, and the same `c.At(0, 0)` is read. For (9, 25) the present test `x >= 10` fails and 255 is expected. The helper fails `x >= c.X` for the same reason and also expects 255, which fits the 0xFFFFFFFF that the spot check wants.

The helper takes its bounds from `img.height()` and `img.width()`. For the oval this is the same walk as before, because `bw` is made 120 by 90. It also requires that the coverage has levels, as `expectCoverageOnPaper` does. Neither loop asks that today, and an empty coverage would reduce the comparison to checking for a blank white image. Both shapes have an area and real levels, so the added requirement holds for them.

One difference appears only when something fails. `ASSERT_LE` leaves the function it stands in, so today a wrong pixel ends the whole test, whereas in the helper it ends only that comparison and the spot checks after it still run. The test fails either way, and the later results can help to locate the fault. Because the reported line is now the same for both shapes, the helper takes a name and puts it in front of the pixel's coordinates, in the way `expectCoverageOnPaper` does.

What the tests must keep pinning down is the tolerance of 1, the white outside the box and the literal position of the round rectangle, and all three remain. The exact comparison on paper keeps its wanted value for every pixel, since `inBox` is the same expression under a name. The drawing code and its header are not touched.

@@ -122,6 +122,26 @@
         EXPECT_TRUE(OvalCoverage(50, 50, w, h, 1).Levels.empty()) << w << "x" << h;
 }
 
+// Whether pixel (x, y) of the image lies in the coverage's box.
+bool inBox(const Coverage &c, int x, int y)
+{
+    return x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
+}
+
+// A shape filled in black on white: every pixel of the image within one of
+// the coverage's level inside its box, within one of white elsewhere.
+void expectBlackOnWhite(const QImage &img, const Coverage &c, const std::string &name)
+{
+    ASSERT_FALSE(c.Levels.empty()) << name;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Black over white through a grey v leaves about that grey.
+            const int v = inBox(c, x, y) ? c.At(x - c.X, y - c.Y) : 255;
+            ASSERT_LE(std::abs(qRed(img.pixel(x, y)) - v), 1)
+                << name << " pixel " << x << "," << y;
+        }
+}
+
 // Every pixel of the image: the coverage's grey inside its box, the paper
 // elsewhere.
 void expectCoverageOnPaper(const QImage &img, const Coverage &c, const std::string &name)
@@ -130,8 +150,7 @@
     int wrong = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const bool in = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
-            const QRgb want = in ? grey(c.At(x - c.X, y - c.Y)) : kPaper;
+            const QRgb want = inBox(c, x, y) ? grey(c.At(x - c.X, y - c.Y)) : kPaper;
             if (img.pixel(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << std::hex
                               << img.pixel(x, y) << " not " << want;
@@ -169,13 +188,8 @@
     AAG_FillRoundRectA(g, 10, 10, 60, 30, 5, -1, false);
     EXPECT_EQ(g.ForeColor, 0x000000u);
     const Coverage c = RoundRectCoverage(10, 10, 60, 30, 5, -1);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool in = x >= 10 && x < 70 && y >= 10 && y < 40;
-            const int v = in ? c.At(x - 10, y - 10) : 255;
-            // Black over white through a grey v leaves about that grey.
-            ASSERT_LE(std::abs(qRed(img.pixel(x, y)) - v), 1) << x << "," << y;
-        }
+    ASSERT_EQ(std::vector<int64_t>({c.X, c.Y, c.W, c.H}), std::vector<int64_t>({10, 10, 60, 30}));
+    expectBlackOnWhite(img, c, "round rectangle");
     EXPECT_EQ(img.pixel(40, 25), 0xFF000000u); // inside
     EXPECT_EQ(img.pixel(9, 25), 0xFFFFFFFFu);  // outside
     EXPECT_EQ(img.pixel(10, 10), grey(211));   // corner: mostly white
@@ -275,12 +289,7 @@
     QImage bw = paper(120, 90, 0xFFFFFFFF);
     QtGraphics b(bw);
     AAG_FillOvalA(b, 60, 40, 30, 10, 1);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool in = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
-            const int v = in ? c.At(x - c.X, y - c.Y) : 255;
-            ASSERT_LE(std::abs(qRed(bw.pixel(x, y)) - v), 1) << x << "," << y;
-        }
+    expectBlackOnWhite(bw, c, "wide oval");
 
     // One by one: a single opaque pixel at the centre.
     QImage dot = paper();
